The damaged-document tests always load into a freshly made SceneDocument. After a failed load they check that the document is empty, but it was already empty before the load, so the check says little about content that was there earlier. LoadSceneDocumentFrom promises to release the document first and to leave it empty on failure.

Please cover damaged loads, and loads in which an allocation fails, into a document that already holds a valid scene. Also cover a valid load over a loaded document. A failed load that leaves description objects or the current texture table behind should be reported at that load.

The promise I want to pin down has two halves. LoadSceneDocumentFrom releases the document it is given before it reads anything, and when it fails it raises lv::MediaError and leaves that document empty. The present tests exercise the second half only in its weakest form, because Check constructs a SceneDocument on the stack, loads the damaged bytes into it and then asks whether it is empty.

The cause is the starting state. A default-constructed document has no slides, no tracks, no texture table and a slideCount of 0. The assertion after a failure therefore catches partial content left by the damaged load itself, but it cannot catch content from an earlier load. A loader that forgot to release the old scene when it rejects the new bytes would pass every call to Check.

Take the prefix of length 0 as an example. Today the document has slideCount 0 before the load, the load raises the media error, and slideCount is still 0, so the check passes whether or not anything was released. With the valid document loaded first, slideCount is 6 before the empty prefix is loaded. It has to be 0 afterwards, which happens only if the loader really drops the six slides.

The damaged load and its checks should therefore work on a document supplied by the caller. I move them into LoadDamaged, which takes the document by reference. Check keeps its signature and still makes a fresh document, so the tests that use it keep their meaning. CheckOverLoaded first loads the valid bytes, asserts that the document is not empty, and then hands over to LoadDamaged.

I considered making Check always fill the document first. That would replace the fresh-document case instead of adding to it, and it would double the number of loads in the tests that already try every prefix and thousands of mutations. Both starting states matter, so I prefer separate tests for the loaded one, with a smaller and more deliberate set of damages.

For truncations I use the field marks that the writer records. Each mark has an offset and a size of 1, 2 or 4. I cut the document at the offset, just before the field, and at the offset plus half the size, which is inside the field. A four-byte count at offset 40 gives prefixes of 40 and 42 bytes. For a one-byte field, half the size is 0, so both cuts have the same length and the second is only a harmless repeat.

Both cuts are strictly shorter than the document, because the second one always ends before the last byte of its field. No shorter prefix is complete, and the existing truncation test already relies on that fact. I can therefore expect loaded_ to stay 0 here as well, instead of merely tolerating either outcome.

The second damage sets each marked field to all ones, one field at a time. Unlike a cut, this lets the reader get past the intact part before the bad value and then meet a length or count that usually cannot fit. I do not claim that each such value must fail, since a one-byte length of 0xFF can select a longer form. The test accepts a successful load for a given field and requires only that some of these loads fail.

Both tests keep one document for the whole loop. This also checks recovery: each valid load at the top of CheckOverLoaded follows whatever the previous damaged load left, which in the truncation test is always a failure. If a failed load left the document in a state that could not be loaded again, the next iteration would report it with its own index.

Emptiness of the document is not the whole story either. TearDown checks that TestThing::live is 0 and that CurrentDocResManager is null, but only once at the end, so a leak among many loads does not say which load caused it. CheckNothingKept makes those two checks right after each failure, next to the check on the document. They hold because the texture table clears CurrentDocResManager in its destructor when that pointer refers to it. They also assume that no other document is loaded at that moment, so I say so in the comment.

The allocation test deserves the same treatment, because a failed allocation can interrupt the load at points that no damaged byte reaches. Its loop becomes FailEachAllocation, with a flag that chooses the starting state. The valid load that fills the document must come before doctest::FailAllocation(n). Otherwise the counter would run down during the preparation, and the failure would hit the wrong load. With n equal to 1 and the flag set, the document is full, the first allocation of the second load fails, and the document must end up empty.

The existing expectation that a load needs at least 100 blocks stays for both starting states. SetUp takes its allocation baseline after Release while the document is still alive, and TearDown expects the same figure once every document is gone, so Release probably returns the vectors' storage too. A load over a full document should then need as many blocks as one into a fresh document.

The emptiness condition now lives in IsEmpty, which includes slideCount. The allocation test left that member out, so its check becomes slightly stricter. SetUp also asserts IsEmpty right after its explicit Release, which means that a broken Release is found before any damaged load is blamed for it.

Finally, the successful case needs a test of its own. Loading the valid bytes twice into one document must replace the scene, not append to it. The slide and track counts and the number of live TestThing objects must equal those after the first load, and CurrentDocResManager must point at the new table. That last check matters because the old table's destructor touches the same pointer, and a wrong order of release and publication could leave it null.

@@ -1,6 +1,7 @@
 // A valid document with slides of every kind, object lists, embedded pictures, sound tracks
 // and a texture table, damaged in every prefix and by thousands of seeded mutations: each
-// load succeeds or ends with the media error, and nothing stays allocated.
+// load succeeds or ends with the media error, and nothing stays allocated. Damaged loads go
+// into an empty document and over a loaded one, which a failure must leave empty as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
   }
 }
 
+bool IsEmpty(const SceneDocument& doc) {
+  return doc.slides.empty() && doc.audioFiles.empty() && !doc.textureTable && doc.slideCount == 0;
+}
+
 class DamagedDocument : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,22 +55,44 @@
     ASSERT_EQ(doc.slideCount, 6u);
     ASSERT_GT(doctest::LiveAllocations(), empty + 50) << "the allocation counter does not see the document";
     doc.Release();
+    ASSERT_TRUE(IsEmpty(doc));
     allocationsBefore_ = doctest::LiveAllocations();
   }
 
-  // Loads one damaged copy; the document must be empty after a failure.
+  // Loads one damaged copy into a fresh document.
   void Check(const Bytes& bytes, const char* what, size_t index) {
     SceneDocument doc;
+    LoadDamaged(bytes, doc, what, index);
+  }
+
+  // Loads the valid document into doc, then one damaged copy over it. With the same doc on
+  // every call, the valid load also follows a failed one.
+  void CheckOverLoaded(const Bytes& bytes, SceneDocument& doc, const char* what, size_t index) {
+    ASSERT_EQ(Load(*valid_, doc), Outcome::Loaded) << what << " " << index;
+    ASSERT_FALSE(IsEmpty(doc)) << what << " " << index;
+    LoadDamaged(bytes, doc, what, index);
+  }
+
+  void LoadDamaged(const Bytes& bytes, SceneDocument& doc, const char* what, size_t index) {
     Outcome outcome = Load(bytes, doc);
     if (outcome == Outcome::Loaded) {
       ++loaded_;
-    } else {
-      ++failed_;
-      ASSERT_EQ(outcome, Outcome::MediaError) << what << " " << index;
-      ASSERT_TRUE(doc.slides.empty() && doc.audioFiles.empty() && !doc.textureTable && doc.slideCount == 0)
-          << what << " " << index;
-    }
-  }
+      return;
+    }
+    ++failed_;
+    ASSERT_EQ(outcome, Outcome::MediaError) << what << " " << index;
+    CheckNothingKept(doc, what, index);
+  }
+
+  // After a failed load into doc; no other document may be loaded at that moment.
+  void CheckNothingKept(const SceneDocument& doc, const char* what, size_t index) {
+    ASSERT_TRUE(IsEmpty(doc)) << what << " " << index;
+    ASSERT_EQ(doctest::TestThing::live, 0) << what << " " << index;
+    ASSERT_EQ(CurrentDocResManager, nullptr) << what << " " << index;
+  }
+
+  // Loads the valid document once per allocation it makes, with that allocation failing.
+  void FailEachAllocation(bool overLoaded);
 
   void TearDown() override {
     EXPECT_EQ(doctest::TestThing::live, 0);
@@ -91,6 +118,34 @@
     if (HasFatalFailure()) return;
   }
   // The document ends with its last frame-time list: no shorter prefix is complete.
+  EXPECT_EQ(loaded_, 0);
+}
+
+TEST_F(DamagedDocument, AValidLoadReplacesALoadedDocument) {
+  SceneDocument doc;
+  ASSERT_EQ(Load(*valid_, doc), Outcome::Loaded);
+  const size_t slides = doc.slides.size();
+  const size_t tracks = doc.audioFiles.size();
+  const int things = doctest::TestThing::live;
+  ASSERT_EQ(Load(*valid_, doc), Outcome::Loaded);
+  EXPECT_EQ(doc.slideCount, 6u);
+  EXPECT_EQ(doc.slides.size(), slides);
+  EXPECT_EQ(doc.audioFiles.size(), tracks);
+  EXPECT_EQ(doctest::TestThing::live, things);
+  EXPECT_EQ(CurrentDocResManager, doc.textureTable.get());
+}
+
+TEST_F(DamagedDocument, TruncationsOverALoadedDocument) {
+  ASSERT_GT(marks_->size(), 100u);
+  SceneDocument doc;
+  for (const lvdoc::FieldMark& mark : *marks_) {
+    // Cut just before the field, then inside it (the same place for a one-byte field).
+    for (size_t length : {mark.offset, mark.offset + mark.size / 2}) {
+      Bytes cut(valid_->begin(), valid_->begin() + length);
+      CheckOverLoaded(cut, doc, "prefix over a loaded document", length);
+      if (HasFatalFailure()) return;
+    }
+  }
   EXPECT_EQ(loaded_, 0);
 }
 
@@ -132,9 +187,23 @@
   EXPECT_GT(failed_, 0);
 }
 
-TEST_F(DamagedDocument, EveryAllocationFailureEndsWithTheMediaError) {
+TEST_F(DamagedDocument, LargestLengthsAndCountsOverALoadedDocument) {
+  SceneDocument doc;
+  for (const lvdoc::FieldMark& mark : *marks_) {
+    Bytes bytes = *valid_;
+    std::memset(&bytes[mark.offset], 0xFF, mark.size);
+    CheckOverLoaded(bytes, doc, "field over a loaded document at", mark.offset);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(failed_, 0);
+}
+
+void DamagedDocument::FailEachAllocation(bool overLoaded) {
   for (int64_t n = 1;; ++n) {
     SceneDocument doc;
+    if (overLoaded) {
+      ASSERT_EQ(Load(*valid_, doc), Outcome::Loaded) << "allocation " << n;
+    }
     doctest::FailAllocation(n);
     Outcome outcome = Load(*valid_, doc);
     const bool failedOne = !doctest::AllocationFailurePending();
@@ -145,8 +214,17 @@
       break;
     }
     ASSERT_EQ(outcome, Outcome::MediaError) << "allocation " << n;
-    ASSERT_TRUE(doc.slides.empty() && doc.audioFiles.empty() && !doc.textureTable) << n;
-  }
+    CheckNothingKept(doc, "allocation", static_cast<size_t>(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DamagedDocument, EveryAllocationFailureEndsWithTheMediaError) {
+  FailEachAllocation(false);
+}
+
+TEST_F(DamagedDocument, EveryAllocationFailureOverALoadedDocumentEmptiesIt) {
+  FailEachAllocation(true);
 }
 
 }  // namespace
